When a scheduler or queue misbehaves, these tests say little about it. An unexpected fault in a test that sleeps or syncs on the scheduler aborts the program, so the remaining tests never run. If the scenario on the real queues never finishes, that test waits for ever without a word. An incomplete event list leads to order comparisons that mislead. Such a fault should fail its own test and name the virtual time and queue, the scenario should be given up after ten seconds with a report of how far it got, and order failures should show the recorded events. Existing checks stay.

The tests here check the right things, but they are poor at explaining a failure. I see three separate weaknesses, and they share one effect: when something breaks, whoever reads the output gets a dead process, a hanging process or a pair of bare numbers. None of this shows while the tests pass, so the work is about the failure paths only.

The first weakness concerns faults. `SimScheduler` reports calls that would deadlock on real threads through a handler, and the default handler prints the fault and aborts. `runScenarioOnTheScheduler` and the tests on thread identity, top-level sleep and sync all make a plain `SimScheduler` and keep that default. If a regression made one of their sleeps or syncs report a fault, the abort would end the whole test program, and the results of every later test would be lost.

I want such a fault to be an ordinary failure of the test in which it happens. `setFaultHandler` exists for this purpose, so a small helper, `failOnFault`, installs a handler that calls `ADD_FAILURE`. The message contains the fault text, `elapsed()` and `currentQueueLabel()`, because the same fault text can come from any of several tasks, and the time and queue narrow it down. For a fault in the first task on the actions queue at time 0, the report would begin with "unexpected fault at 0 s on queue 'Kestrova.actions'".

The handler returns instead of aborting, so the scheduler carries on after the fault. That should be safe, since the handler is a public setting and a test that collects several faults in one run has to rely on the same behaviour. Further failures may follow the first one, but the first message still names the cause. The handler captures the scheduler by reference, which is sound because each scheduler is a local variable that lives until the end of its test or helper function.

I install the handler only where the test code sleeps or syncs, since those calls can report a fault. The scheduler could be wrapped in a class that always does this, but `SimScheduler` is final and cannot be copied, so a wrapper would have to forward every call. One extra line in the four places is clearer and leaves the scheduler's type as it is.

The second weakness is the real-thread test. Its only way out of `dispatch.mainLoop().run()` is the callback that calls `quit()`, and that callback runs only after both queues have reported their last event. If one queue loses its work, the callback never runs, `run()` never returns, and the test hangs without a message until something outside kills it.

I therefore queue a second way out on the main loop: `asyncAfter` with a limit of ten seconds. When it runs and the scenario has not finished, it reports a failure with the number of queues still outstanding and the events seen so far, and then quits the loop. Ten seconds is far more than the scenario needs, as its longest sleep is a fraction of a second, so a slow machine should not trip it. A passing run does not get slower either, because `run()` leaves work that is not yet due in the loop and returns.

A `finished` flag separates the two exits. If the machine stalls so long that the normal callback and the time limit are both due, `quit()` still lets due work run, and without the flag a completed scenario could be reported as stuck. Both callbacks run on the main thread, and the test reads the flag there after `run()` has returned, so a plain `bool` is enough. `scenario.running` is also meant for the main thread only, so reading it in the time-limit callback is allowed.

The failure is reported inside the callback and not after the inner scope. Leaving that scope releases the queues, and releasing a queue whose task is stuck may itself wait for that task; I would have to check the queue implementation to be sure. Reporting first means that the message appears in either case. After the scope, `ASSERT_TRUE(finished)` ends the test, since comparing a trace that is known to be incomplete would only add noise.

The time-limit report needs the events without the ticks. The timer probably keeps ticking for the whole ten seconds, and GoogleTest shortens long containers when it prints them, so the useful entries could disappear among the ticks. The present code already filters ticks in a loop in the test, so I move that loop into `eventsWithoutTicks` and use it both for the report and for `seen`. The filter itself stays the same.

The third weakness is in `position`, which returns `seen.size()` for a missing entry. The complete list is checked first, but with `EXPECT_THAT`, which lets the test continue. Suppose "actions woke" is missing from the seven entries and "actions result on main" is last, at index 5. The comparison then fails with 6 against 5, which looks like a wrong order although the entry does not exist. If "picks later" is missing instead, its position is 6 and the comparison with "picks woke" passes without meaning anything. With `ASSERT_THAT` the test stops at the incomplete list, whose message already shows what is missing. When the list is complete and only the order is wrong, the two `EXPECT_LT` checks now print the recorded order beside the indexes.

A passing run must remain exactly as strict as before: the same seven entries, the same two order pairs and the same expected sequences on the scheduler. I do not pin the new messages with a test of their own, because that would mean provoking failures on purpose, for instance by holding up a real queue for ten seconds. It is worth breaking a queue by hand once to see that each report reads well.

@@ -128,8 +128,32 @@
     }
 };
 
+/// Turns a fault that a test does not expect into a failure of that test. The default handler
+/// aborts, which would also take away the results of the tests still to come.
+void failOnFault(SimScheduler& scheduler) {
+    scheduler.setFaultHandler([&scheduler](const std::string& fault) {
+        // Time and queue are named because the text of a fault alone does not tell which of
+        // several tasks caused it.
+        ADD_FAILURE() << "unexpected fault at " << scheduler.elapsed() << " s on queue '"
+                      << scheduler.currentQueueLabel() << "': " << fault;
+    });
+}
+
+/// The events in the order stored, without the ticks: how many of those fit in depends on real
+/// timing.
+std::vector<std::string> eventsWithoutTicks(const Trace& trace) {
+    std::vector<std::string> events;
+    for (const Line& line : trace.lines()) {
+        if (line.what != "tick") {
+            events.push_back(line.what);
+        }
+    }
+    return events;
+}
+
 std::vector<Line> runScenarioOnTheScheduler() {
     SimScheduler scheduler;
+    failOnFault(scheduler);
     Trace trace(scheduler);
     Scenario scenario;
     // No callback is needed to end the run, because runUntilIdle returns by itself when no work is
@@ -156,37 +180,54 @@
     platform::SystemClock clock;
     platform::ThreadDispatch dispatch;
     Trace trace(clock);
+    // Far longer than the scenario takes, so that only a scenario that is stuck reaches it.
+    const Duration limit = Duration::seconds(10.0);
+    // Used on the main thread only, so it needs no lock.
+    bool finished = false;
     {
         // The inner scope releases the scenario's queues and timer before the trace is read. The
-        // callback ends the main loop, without which run() would not return.
+        // callback ends the main loop once both queues have reported.
         Scenario scenario;
-        scenario.start(dispatch, clock, trace, [&] { dispatch.mainLoop().quit(); });
+        scenario.start(dispatch, clock, trace, [&] {
+            finished = true;
+            dispatch.mainLoop().quit();
+        });
+        // Ends the loop when the callback never comes, as run() would then not return. Reported
+        // here and not after the scope, because releasing a stuck queue may itself wait.
+        dispatch.mainLoop().asyncAfter(limit, [&] {
+            if (finished) {
+                return;
+            }
+            ADD_FAILURE() << "the scenario did not end within " << limit.inSeconds() << " s; "
+                          << scenario.running << " queue(s) still to report, events so far: "
+                          << ::testing::PrintToString(eventsWithoutTicks(trace));
+            dispatch.mainLoop().quit();
+        });
         dispatch.mainLoop().run();
     }
-    std::vector<std::string> seen;
-    for (const Line& line : trace.lines()) {
-        // How many ticks fit in depends on real timing, so they are left out.
-        if (line.what != "tick") {
-            seen.push_back(line.what);
-        }
-    }
+    // The checks below need a complete trace.
+    ASSERT_TRUE(finished) << "the main loop ended before both queues had reported";
+    const std::vector<std::string> seen = eventsWithoutTicks(trace);
     // Only each queue's own order is certain on threads.
     auto position = [&](const std::string& what) {
-        // Gives the index of the first match. A missing entry would give the size of the list, so
-        // the full set of entries is checked first.
+        // Gives the index of the first match. A missing entry would give the size of the list,
+        // which compares like a real position, so the test ends before the comparisons when the
+        // set of entries is wrong.
         return std::find(seen.begin(), seen.end(), what) - seen.begin();
     };
-    EXPECT_THAT(seen,
+    ASSERT_THAT(seen,
                 ::testing::UnorderedElementsAre("actions start", "picks start", "main delayed", "picks woke",
                                                 "picks later", "actions woke", "actions result on main"));
     // Only these pairs are compared because in each the first event hands over the work that
     // records the second.
-    EXPECT_LT(position("actions woke"), position("actions result on main"));
-    EXPECT_LT(position("picks woke"), position("picks later"));
+    const std::string order = "events in the order stored: " + ::testing::PrintToString(seen);
+    EXPECT_LT(position("actions woke"), position("actions result on main")) << order;
+    EXPECT_LT(position("picks woke"), position("picks later")) << order;
 }
 
 TEST(SimScheduler, TheMainThreadIsTheTopLevelAndMainQueueWork) {
     SimScheduler scheduler;
+    failOnFault(scheduler);
     auto main = scheduler.mainQueue();
     auto actions = scheduler.makeSerialQueue("Kestrova.actions", QualityOfService::userInitiated);
     std::vector<std::string> seen;
@@ -213,6 +254,7 @@
 
 TEST(SimScheduler, ASleepAtTheTopLevelRunsOtherQueuesButNotTheMainQueue) {
     SimScheduler scheduler;
+    failOnFault(scheduler);
     auto main = scheduler.mainQueue();
     auto actions = scheduler.makeSerialQueue("Kestrova.actions", QualityOfService::userInitiated);
     std::vector<std::string> seen;
@@ -277,6 +319,7 @@
 
 TEST(SimScheduler, SyncRunsTheQueuesEarlierWorkFirst) {
     SimScheduler scheduler;
+    failOnFault(scheduler);
     auto actions = scheduler.makeSerialQueue("Kestrova.actions", QualityOfService::userInitiated);
     std::vector<std::string> order;
     // Only queued here; it runs when sync below needs the queue. By then the sync block already
